The frame timing tests check the grant only well away from its limits, and no frame they step through is shorter than one simulation step. An off-by-one at a limit could slip in unseen and stall or skip steps. Cover frames that took no time, exactly one step, exactly 0.125 s and exactly 1/cap, and part steps that add up to a whole one.

The uncapped rows of the grant table use elapsed times of 0.3, 0.02 and 0.002 s. One step is 1/128 s, about 0.0078 s, so these values sit clearly above the 0.125 s limit, between the limits, and clearly below one step. None of them lands on a limit. The capped rows have the same gap: with a cap of 30 they use 0.01 and 0.05 s, on either side of 1/30 s. The stepping test has a similar hole. Its shortest frame is 1/30 s, which is more than four steps, and its closing check on frame_step_due expects only false.

These limits are where a comparison is easiest to get wrong. Suppose the wait rule used "at most one step" where it should use "less than one step". With elapsed equal to STEP_SECONDS, the grant would then be 0 and the sleep would be 0 too, so the loop would be told to wait for nothing. The rows for 0.002 and 0.02 would both still pass. A new row with STEP_SECONDS elapsed expects a length of STEP_SECONDS and no sleep, so it fails on that mistake. A frame with 0 elapsed is the other extreme: it must be granted nothing and sleep one full step.

I put the grant cases into the existing table, because they are the same kind of check as their neighbours and a separate test would only repeat the set-up. The rows for 0.125 s and 1/30 s record that reaching the limit exactly gives that same length with no sleep. I leave out caps so low that 1/cap exceeds 0.125 s, and warp combined with a cap, because the header does not say clearly which rule wins there. A test should not settle that by guessing.

The carrying of part steps needs a sequence of frames on one clock, so it gets its own test. A first frame of STEP_SECONDS / 2 must run nothing and leave simulated at 0. A second half must make exactly one step due, with a deadline of 0, and nothing after it. A third frame of two steps must give deadlines of -STEP_SECONDS and then 0, with frame_step_due true after the first step and false after the second. A version of frame_step_due that always returned 0 would satisfy the present closing check, but it would fail here.

Halves and small multiples of 1/128 are exact in binary floating point, so the sums reach whole steps without rounding error, and the test really exercises equality. With 1/30 s frames the part step is never exact, which is why I do not reuse that length. I use ASSERT_TRUE where a deadline is read next, since d has no fresh value if the step did not run. The expectations follow the documented behaviour of the frame functions, so only the tests have to change.

@@ -14,6 +14,10 @@
         {0, 0, 0, 0.3, 0.125, 0},                              // a slow frame stretches game time
         {0, 0, 0, 0.02, 0.02, 0},
         {0, 0, 0, 0.002, 0, STEP_SECONDS - 0.002},             // waits for a whole step
+        {0, 0, 0, 0, 0, STEP_SECONDS},                         // no time at all: the full wait
+        {0, 0, 0, STEP_SECONDS, STEP_SECONDS, 0},              // exactly one step: no wait
+        {0, 0, 0, 0.125, 0.125, 0},                            // the longest unstretched frame
+        {30, 0, 0, 1.0 / 30, 1.0 / 30, 0},                     // exactly on the cap: no wait
         {30, 0, 0, 0.01, 1.0 / 30, 1.0 / 30 - 0.01},           // exactly 1/cap, after sleeping
         {30, 0, 0, 0.05, 1.0 / 30, 0},                         // a late frame still grants 1/cap
         {0, 1, 0, 0.001, 100 * STEP_SECONDS, 0},               // warp: 100 steps a frame
@@ -63,3 +67,30 @@
     EXPECT_EQ(clock.longest, 0.125);
     EXPECT_DOUBLE_EQ(clock.game, 0.125 + 2.0 / 30);
 }
+
+TEST(FrameSteps, PartStepsWaitUntilTheyMakeAWholeOne) {
+    FrameClock clock;
+    frame_clock_start(&clock, 100.0);
+    double d = 1.0;
+    // Half a step: nothing to run yet.
+    frame_advance_fixed(&clock, STEP_SECONDS / 2, 100.0);
+    EXPECT_FALSE(frame_step_due(&clock));
+    EXPECT_FALSE(frame_next_step(&clock, &d));
+    EXPECT_EQ(clock.simulated, 0.0);
+    // The other half: exactly one step, standing for the frame's moment.
+    frame_advance_fixed(&clock, STEP_SECONDS / 2, 101.0);
+    EXPECT_TRUE(frame_step_due(&clock));
+    ASSERT_TRUE(frame_next_step(&clock, &d));
+    EXPECT_DOUBLE_EQ(d, 0.0);
+    EXPECT_FALSE(frame_step_due(&clock));
+    EXPECT_FALSE(frame_next_step(&clock, &d));
+    // Two steps: another is due after the first, none after the second.
+    frame_advance_fixed(&clock, 2 * STEP_SECONDS, 102.0);
+    ASSERT_TRUE(frame_next_step(&clock, &d));
+    EXPECT_DOUBLE_EQ(d, -STEP_SECONDS);
+    EXPECT_TRUE(frame_step_due(&clock));
+    ASSERT_TRUE(frame_next_step(&clock, &d));
+    EXPECT_DOUBLE_EQ(d, 0.0);
+    EXPECT_FALSE(frame_step_due(&clock));
+    EXPECT_DOUBLE_EQ(clock.simulated, 3 * STEP_SECONDS);
+}
